RunPlatform does too much. It answers the command line and also opens the script and plays the whole headless run, while the windowed run has a function of its own. The facts about the program are worked out again at several points: one windowed run can look up its executable four times, and the command name for the usage hint is cut back out of the error prefix. Give the headless run its own place beside the windowed one, and settle the program's names and executable path once per run. Messages, exit statuses and their precedence must stay as they are.

RunPlatform has two jobs of very different size. Its first half parses the arguments, reports a bad option, answers --help and --version, and hands a windowed run to RunWindowed. Its second half is the headless run itself: it names the script, opens and checks the file, builds the HeadlessBackend, runs the program and ranks the outcomes. The two kinds of run are peers, but only one of them has a function, so a reader who wants the headless rules has to read past the command line to reach them.

The second awkwardness is that nobody owns the facts about the program. ErrorPrefix takes a ProgramDescription and, when commandName is empty, calls ExecutablePath to make a name from the file. RunPlatform calls ErrorPrefix, RunWindowed calls it again, RunWindowed then calls ExecutablePath for the title and icon, and RunOnDesktop calls it once more for device.modulePath. With an empty commandName, one windowed run therefore reads the /proc/self/exe link four times.

Those reads normally agree, but nothing guarantees it. On Linux the link's text gains a " (deleted)" suffix once the executable has been removed or replaced, as an upgrade does. If that happens between two reads, the error prefix can come from one text and the module path from another. The window for this is small and I do not treat it as an urgent fault, but a fact that holds for the whole process should be read once and passed along.

The parameter lists show the same problem. RunOnDesktop takes the application, the error stream and the prefix as three separate parameters next to the options, backend, clock and screen. RunWindowed takes the program, the application and the streams, then rebuilds the prefix that its caller already has. A separate headless function in the present style would need the same bundle again, so moving the code without fixing this would only spread the repetition.

I therefore introduce a small struct, ProgramRun, which holds the application reference, the streams, the description, the module path, the command name and the title. DescribeRun fills it once, at the start of RunPlatform. It asks application.Describe() first, as today, and then reads the executable path. Everything after that receives a const ProgramRun&. The reference members still give non-const access to the application and the streams, which RunApplication and the output need.

The command name is stored without its ": ". At present RunPlatform makes the hint "Try 'app --help'" by taking errorPrefix.substr(0, errorPrefix.size() - 2), which works only as long as the prefix ends in exactly two extra characters. With the bare name stored, the hint uses it directly, and a member function Error() writes the name and ": " before returning the stream. The debug output takes its prefix as a string, so RunOnDesktop passes run.commandName + ": " there.

Take a program with an empty commandName whose link reads /usr/bin/gallery, given an unknown option. Today the prefix is "gallery: ", nine characters long, and the substr call keeps the first seven, so the second line says "Try 'gallery --help' for the options." In the new code commandName is "gallery", Error() writes "gallery: " before the parser's message, and the hint inserts "gallery". The text is the same and the status is still kBadUsage, which is 2.

If the link cannot be read, ExecutablePath gives an empty string. Today the stem is then empty, the prefix is just ": " and the hint reads "Try ' --help'". The new code gives the same result, because an empty stem becomes an empty commandName and Error() still adds ": ". The title falls back to the same stem when displayName is empty, so it is also empty in that case, exactly as now. I keep this behaviour, since choosing a better substitute name would be a separate decision about the texts.

I considered a class with the runs as member functions, but there is no state that changes during a run. The options, the backend and the clock differ between the two paths and are passed where they are needed. A plain struct with free functions matches the rest of the anonymous namespace. Adding just a prefix parameter to RunWindowed would remove one repeated call, but it would leave the module path reads and the long argument lists.

RunHeadless takes over the existing sequence in the same order. It builds the script name, where "-" becomes "<stdin>", refuses a folder, refuses a file that does not open, and runs CheckScriptFile before any backend exists. Each of those refusals still returns 2. Afterwards a bad script is still tested before a backend failure, and the program's own status comes last, with the unplayed-line message leaving that status alone.

It is tempting to merge the two catch blocks into RunOnDesktop while I am here, because they look identical. They are not interchangeable if RunOnDesktop simply answers kFailure. In the headless path the catch returns at once, before backend.BadScript() is asked. If an exception became an ordinary status of 1, the code would go on to those checks, could turn the 1 into a 2, and could add a line about unplayed script. I leave both handlers where they are, so an exception still gives one message and status 1.

The order of decisions in RunPlatform also stays. A parse error comes first, then help, then version. Only after those does the mode matter: a headless run goes to RunHeadless, and otherwise a non-empty scriptPath is refused with the same "--script is played only in --headless runs" message before any window opens. For example, "--screen 240x320 --script x.txt" gives 2 in both versions, and x.txt is not opened in either.

One internal difference is that the link is now read even when commandName is set and the user only asks for --help. Today that path never calls ExecutablePath. The call uses the error_code overload of read_symlink and turns a failure into an empty path, so it cannot make --help fail on a system without that link. One cheap read is a fair price for having the path settled in a single place.

RunPlatform keeps its signature, so the program's main function and the tests that call it with brace-initialised streams need no change. The existing checks already expect 2 for a missing script, a folder and a script without --headless, 0 for --help and 1 when no window can be opened. A useful addition would be an application with an empty description and a bad option, comparing the name before ": " with the name in the hint. A second one could throw from InitInstance in a headless run with script lines left, and expect status 1 and no message about unplayed lines.

@@ -1,10 +1,10 @@
 /*
  * The process entry's work. RunPlatform parses the command line and answers --help and --version.
- * It then either opens a window through the SDL backend or plays a script through the headless
- * backend. Both paths go through RunOnDesktop, which builds the Desktop, registers the standard
- * window classes, configures the application and runs it. The exit status is one of three: 0 for a
- * normal end, 1 for a failure, 2 for bad usage. A script file is checked whole before the program
- * starts.
+ * It then either opens a window through the SDL backend (RunWindowed) or plays a script through the
+ * headless backend (RunHeadless). Both paths go through RunOnDesktop, which builds the Desktop,
+ * registers the standard window classes, configures the application and runs it. The exit status is
+ * one of three: 0 for a normal end, 1 for a failure, 2 for bad usage. A script file is checked
+ * whole before the program starts.
  */
 #include "platform/backends/entry/PlatformMain.h"
 
@@ -65,43 +65,56 @@
   return good;
 }
 
-// What starts each line the platform writes on standard error.
-std::string ErrorPrefix(const ProgramDescription& program) {
-  // Without a command name, the executable's file name without its extension is used; an empty
-  // path leaves just ": ".
-  return (program.commandName.empty() ? std::filesystem::path(ExecutablePath()).stem().string() : program.commandName) +
-         ": ";
+// What holds for the whole run, settled once before the command line is read.
+struct ProgramRun {
+  CWinApp& application;
+  PlatformStreams streams;
+  ProgramDescription program;
+  std::string modulePath;   // the running executable; empty when it cannot be told
+  std::string commandName;  // what the platform's messages call the program
+  std::string title;        // the window's title
+
+  // Starts a line on standard error with the command name.
+  std::ostream& Error() const { return streams.err << commandName << ": "; }
+};
+
+ProgramRun DescribeRun(CWinApp& application, PlatformStreams streams) {
+  const ProgramDescription program = application.Describe();
+  const std::string modulePath = ExecutablePath();
+  // A name the program does not give is the executable's file name without its extension; an
+  // empty path leaves it empty.
+  const std::string fileName = std::filesystem::path(modulePath).stem().string();
+  const std::string commandName = program.commandName.empty() ? fileName : program.commandName;
+  const std::string title = program.displayName.empty() ? fileName : program.displayName;
+  return {application, streams, program, modulePath, commandName, title};
 }
 
 // A given screen size, the backend's actual one, replaces the requested width and height. The
 // desktop is built before the window classes are registered, and the application gets its module
 // path, profile and options before RunApplication starts it.
-int RunOnDesktop(const PlatformOptions& options, Backend& backend, Clock& clock, CWinApp& application,
-                 std::ostream& err, const std::string& errorPrefix, std::optional<SIZE> screen = std::nullopt) {
+int RunOnDesktop(const PlatformOptions& options, const ProgramRun& run, Backend& backend, Clock& clock,
+                 std::optional<SIZE> screen = std::nullopt) {
   DeviceProfile device = options.device;
   if (screen) {
     device.width = screen->cx;
     device.height = screen->cy;
   }
-  device.modulePath = ExecutablePath();
+  device.modulePath = run.modulePath;
   Desktop desktop(device, clock, backend);
-  desktop.Debug().AttachTo(err, errorPrefix);
+  desktop.Debug().AttachTo(run.streams.err, run.commandName + ": ");
   RegisterStandardWindowClasses(desktop);
-  application.SetModulePath(device.modulePath);
-  if (!options.profileFile.empty()) application.SetProfileFile(options.profileFile);
-  application.SetCommandOptions(options.programOptions);
+  run.application.SetModulePath(run.modulePath);
+  if (!options.profileFile.empty()) run.application.SetProfileFile(options.profileFile);
+  run.application.SetCommandOptions(options.programOptions);
   // A program that fails to start says so through ExitInstance's answer.
-  if (RunApplication(application) != 0) return kFailure;
+  if (RunApplication(run.application) != 0) return kFailure;
   // A run that ends by a quit request with a nonzero code counts as a failure; ending without a
   // quit request counts as normal.
   return desktop.QuitRequested() && desktop.QuitCode() != 0 ? kFailure : kNormalEnd;
 }
 
 // The real window, until the user closes it.
-int RunWindowed(const PlatformOptions& options, const ProgramDescription& program, CWinApp& application,
-                PlatformStreams streams) {
-  const std::string errorPrefix = ErrorPrefix(program);
-  const std::string modulePath = ExecutablePath();
+int RunWindowed(const PlatformOptions& options, const ProgramRun& run) {
   SdlWindowOptions window;
   window.width = options.device.width;
   window.height = options.device.height;
@@ -111,86 +124,56 @@
   // The phone rule is overridden only when --phone was given; otherwise the window options keep
   // their own default.
   if (options.phoneDisplay) window.phone = *options.phoneDisplay ? PhoneRule::Always : PhoneRule::Never;
-  // Without a display name, the window title is the executable's file name without its extension.
-  window.title = program.displayName.empty() ? std::filesystem::path(modulePath).stem().string() : program.displayName;
-  window.iconPath = FindApplicationIcon(modulePath);
+  window.title = run.title;
+  window.iconPath = FindApplicationIcon(run.modulePath);
   std::string error;
   const std::unique_ptr<SdlBackend> backend = SdlBackend::Open(window, error);
   if (!backend) {
-    streams.err << errorPrefix << "cannot open a window: " << error << "; --headless --script FILE runs without one\n";
+    run.Error() << "cannot open a window: " << error << "; --headless --script FILE runs without one\n";
     return kFailure;
   }
   SteadyClock clock;
   try {
     // The screen size the backend reports is passed on, so the desktop matches the window actually
     // opened, for example when it took the display's size.
-    return RunOnDesktop(options, *backend, clock, application, streams.err, errorPrefix, backend->Screen());
+    return RunOnDesktop(options, run, *backend, clock, backend->Screen());
   } catch (const std::exception& e) {
-    streams.err << errorPrefix << e.what() << '\n';
+    run.Error() << e.what() << '\n';
     return kFailure;
   }
 }
 
-}  // namespace
-
-int RunPlatform(const std::vector<std::string>& arguments, CWinApp& application, PlatformStreams streams) {
-  const ProgramDescription program = application.Describe();
-  const std::string errorPrefix = ErrorPrefix(program);
-  const CommandLine commandLine = ParseCommandLine(arguments, program);
-  if (!commandLine.options) {
-    // The prefix without its trailing ": " is the command name: a prefix "app: " gives "Try 'app
-    // --help'".
-    streams.err << errorPrefix << commandLine.error << "\nTry '" << errorPrefix.substr(0, errorPrefix.size() - 2)
-                << " --help' for the options.\n";
-    return kBadUsage;
-  }
-  const PlatformOptions& options = *commandLine.options;
-  // --help is answered before --version, and both before any window opens or script is read.
-  if (options.help) {
-    streams.out << UsageText(program);
-    return kNormalEnd;
-  }
-  if (options.version) {
-    streams.out << VersionText(program);
-    return kNormalEnd;
-  }
-  if (!options.headless) {
-    if (!options.scriptPath.empty()) {
-      streams.err << errorPrefix << "--script is played only in --headless runs\n";
-      return kBadUsage;
-    }
-    return RunWindowed(options, program, application, streams);
-  }
-
+// The script, from a file or standard input, until the program ends.
+int RunHeadless(const PlatformOptions& options, const ProgramRun& run) {
   const std::string scriptName = options.scriptPath == "-" ? "<stdin>" : options.scriptPath;
   const SIZE screen{options.device.width, options.device.height};
   std::ifstream file;
-  std::istream* input = &streams.in;
+  std::istream* input = &run.streams.in;
   if (options.scriptPath != "-") {
     std::error_code error;
     // Folders are refused explicitly because opening one for reading can succeed and only the
     // reads then fail.
     if (std::filesystem::is_directory(options.scriptPath, error)) {
-      streams.err << errorPrefix << "cannot read the script " << options.scriptPath << ": it is a folder\n";
+      run.Error() << "cannot read the script " << options.scriptPath << ": it is a folder\n";
       return kBadUsage;
     }
     file.open(options.scriptPath, std::ios::binary);
     if (!file) {
-      streams.err << errorPrefix << "cannot read the script " << options.scriptPath << '\n';
+      run.Error() << "cannot read the script " << options.scriptPath << '\n';
       return kBadUsage;
     }
-    if (!CheckScriptFile(file, options.scriptPath, screen, streams.err)) return kBadUsage;
+    if (!CheckScriptFile(file, options.scriptPath, screen, run.streams.err)) return kBadUsage;
     input = &file;
   }
 
   // Standard input is not checked beforehand, so a bad line there surfaces only during the run,
   // through BadScript.
-  HeadlessBackend backend(std::make_unique<ScriptReader>(*input, screen), scriptName, streams.err);
+  HeadlessBackend backend(std::make_unique<ScriptReader>(*input, screen), scriptName, run.streams.err);
   int status = kNormalEnd;
   try {
-    status = RunOnDesktop(options, backend, backend.Clock(), application, streams.err, errorPrefix);
+    status = RunOnDesktop(options, run, backend, backend.Clock());
   } catch (const std::exception& e) {
-    streams.err << errorPrefix << e.what() << '\n';
+    run.Error() << e.what() << '\n';
     return kFailure;
   }
   // A bad script outranks a backend failure, which outranks the program's own status. Unplayed
@@ -199,7 +182,34 @@
   if (backend.Failed()) return kFailure;
   // A result of 0 means every line of the script was played.
   if (const int line = backend.FirstUnplayedLine())
-    streams.err << errorPrefix << scriptName << ':' << line
+    run.Error() << scriptName << ':' << line
                 << ": the program ended before this line; the rest of the script was not played\n";
   return status;
 }
+
+}  // namespace
+
+int RunPlatform(const std::vector<std::string>& arguments, CWinApp& application, PlatformStreams streams) {
+  const ProgramRun run = DescribeRun(application, streams);
+  const CommandLine commandLine = ParseCommandLine(arguments, run.program);
+  if (!commandLine.options) {
+    run.Error() << commandLine.error << "\nTry '" << run.commandName << " --help' for the options.\n";
+    return kBadUsage;
+  }
+  const PlatformOptions& options = *commandLine.options;
+  // --help is answered before --version, and both before any window opens or script is read.
+  if (options.help) {
+    streams.out << UsageText(run.program);
+    return kNormalEnd;
+  }
+  if (options.version) {
+    streams.out << VersionText(run.program);
+    return kNormalEnd;
+  }
+  if (options.headless) return RunHeadless(options, run);
+  if (!options.scriptPath.empty()) {
+    run.Error() << "--script is played only in --headless runs\n";
+    return kBadUsage;
+  }
+  return RunWindowed(options, run);
+}
